The setters fuzz target doesn't read its input the same way in every build. In the case that replaces text, the compiler decides which of two strings from the input is searched for and which is put in its place. Numbers are also read in the byte order of the machine. A saved input that fails in one build may therefore do something else, and pass, in another. Each input should make the same calls whatever the compiler or byte order. Inputs should keep the meaning they have on little-endian machines with arguments evaluated left to right.

A fuzz target is only useful for regression work if an input is a fixed description of a run. When a fuzzer saves a failing input, somebody replays it later, perhaps with another compiler or on another machine, and expects the same sequence of calls. Two places in this target break that expectation: the way case 7 takes its strings, and the way `number` turns bytes into a value.

Case 7 calls `ODF::ReplaceText(paragraph, ODF::ToUtf8(input.text()), ODF::ToUtf8(input.text()))`. Both arguments advance the same `Input`, so their evaluation order decides which string is read first. C++ leaves that order unspecified for function arguments. Since C++17 the two evaluations can't interleave, so nothing is corrupted, but either one may still come first, and compilers do differ here.

Take the bytes 01 61 00 01 62 00 once case 7 has been chosen, on a little-endian machine. They hold two strings of one unit each, "a" and then "b". Under the present lines, a compiler that goes left to right searches for "a" and puts in "b", while one that goes right to left searches for "b" and puts in "a". If the paragraph holds "a" and no "b", the first build changes it and the second changes nothing. With the new lines, `from` is "a" and `to` is "b" in both builds, because two separate declarations are always executed in order.

The second cause is the `std::memcpy` in `number`. It copies the input bytes into the object representation of `value`, so the value depends on the byte order of the machine. The bytes 02 01 read as a 16-bit number are 258 on a little-endian machine and 513 on a big-endian one. Those 16 bits pick the class at the start of `LLVMFuzzerTestOneInput`, so the two machines may well test different classes with the same input.

The end of the input makes the difference larger still. When fewer bytes are left than the type needs, the missing ones stay zero. With only 3F F0 left for a double, a big-endian machine gets exactly 1.0, since those bytes land in the sign, the exponent and the top of the fraction. A little-endian machine puts them in the lowest bits and gets a tiny subnormal number. The new lines give that subnormal on both, because the first byte always goes into the lowest eight bits and the missing high bytes are zero.

I assemble the value with shifts instead of swapping bytes after the copy. A swap would need a branch on the byte order, and the partial read at the end would need care in that branch. With shifts there is a single rule for full and partial reads. Choosing the low byte first also matters for saved inputs: it is what little-endian machines do now, so the numbers read there stay as they are. Only big-endian builds, and builds that evaluate right to left in case 7, will read some existing inputs differently, and that is the point of the change.

Shifts work on integers, while `SetOfficeValue` needs a double. I give `Input` a separate `real` function that reads 64 bits through `number` and converts them with `std::bit_cast`. Every bit pattern still reaches the cell, so NaN and the infinities remain possible, as the comment above that case promises. Converting the integer by value would be wrong, because it could never give a fraction, a negative number or a NaN.

I also restrict `number` to `std::unsigned_integral`. Otherwise somebody could still write `number<double>()`, and it would compile and quietly convert by value. The concept accepts `unsigned char`, `char16_t`, `std::uint16_t` and `unsigned`, which covers the other kinds of number that the target takes. A `static_assert` keeps the type within the 64 bits of the accumulator. The headers can then follow the code: `<bit>`, `<concepts>` and `<cstdint>` come in, while `<algorithm>` and `<cstring>` served only the `std::min` and `std::memcpy` in this function.

Termination has to stay as it is. The loop in `number` stops when the type is full or `isEmpty` is true, so it never reads past the end, and it still takes at least one byte while any remain. In case 7 the total number of bytes taken in a left-to-right build is unchanged. `ReplaceText` takes string views, and the two named strings outlive the call. The declarations need a block around them, since a later label in the switch may not jump past their initialization.

I add no new check to the target, because this concerns what the input means and not what the library promises. What is worth pinning down is that one saved input takes the same path in builds that differ in compiler or byte order. An input that reaches case 7 with two different strings, and one that ends in the middle of a double, would cover both causes.

@@ -1,10 +1,12 @@
 // Typed setters and attributes by name with any 16-bit units and numbers: what is written is well-formed, and
-// is written again as it was.
+// is written again as it was. An input makes the same calls with every compiler and in either byte order, so
+// that one saved by one build can be replayed by another.
 #include <odfmodel/odfmodel.h>
 
-#include <algorithm>
+#include <bit>
+#include <concepts>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -14,15 +16,23 @@
 public:
     Input(const unsigned char* data, std::size_t size) noexcept : at_(data), end_(data + size) {}
     bool isEmpty() const noexcept { return at_ == end_; }
-    template<typename Number>
+    /// The first byte is the lowest one, whatever the byte order of the machine.
+    template<std::unsigned_integral Number>
     Number number() noexcept {
-        Number value{};
-        // Reads at most what is left, and missing bytes stay zero: with two bytes left, a double
-        // gets only its first two bytes and the rest is 0.
-        const auto count = std::min<std::size_t>(sizeof(value), static_cast<std::size_t>(end_ - at_));
-        std::memcpy(&value, at_, count);
-        at_ += count;
-        return value;
+        static_assert(sizeof(Number) <= sizeof(std::uint64_t));
+        std::uint64_t value = 0;
+        // Reads at most what is left, and missing bytes stay zero: with two bytes left, a number of
+        // 64 bits gets only its lowest 16 and the rest is 0.
+        for (std::size_t i = 0; i < sizeof(Number) && !isEmpty(); ++i) {
+            value |= std::uint64_t{*at_} << (8 * i);
+            ++at_;
+        }
+        return static_cast<Number>(value);
+    }
+    /// A double by its 64 bits, which are taken as `number` takes them: any value, NaN and infinities
+    /// included.
+    double real() noexcept {
+        return std::bit_cast<double>(number<std::uint64_t>());
     }
     std::u16string text() {
         // The length is 0 to 39 units, taken from one byte modulo 40. The units may have any
@@ -62,15 +72,20 @@
     case 6:
         ODF::SetText(paragraph, ODF::ToUtf8(input.text()));
         break;
-    case 7:
-        ODF::ReplaceText(paragraph, ODF::ToUtf8(input.text()), ODF::ToUtf8(input.text()));
+    case 7: {
+        // Taken one after the other: in the call itself the compiler would choose which argument
+        // is evaluated first, and so which of them gets the first string.
+        const std::string from = ODF::ToUtf8(input.text());
+        const std::string to = ODF::ToUtf8(input.text());
+        ODF::ReplaceText(paragraph, from, to);
         break;
+    }
     // Remainder 8 reaches `Append` through the `CSDExtObject` base to put a table cell into the
     // paragraph, with any double, NaN and infinities included.
     default:
         static_cast<ODF::CTableTableCell&>(
             static_cast<CSDExtObject&>(paragraph).Append<ODF::CTableTableCell>())
-            .SetOfficeValue(input.number<double>());
+            .SetOfficeValue(input.real());
         break;
     }
 }
@@ -97,7 +112,7 @@
     // Built once and kept across runs.
     static const std::vector<ODF::ClassInfo> classes = ODF::AllClasses();
     Input input(data, size);
-    // Two bytes pick the class, by index modulo the number of classes.
+    // Two bytes, the low one first, pick the class, by index modulo the number of classes.
     const std::unique_ptr<CSDObject> any(classes[input.number<std::uint16_t>() % classes.size()].create());
     if (const auto attributes = ODF::ClassOf(*any)->attributes(); !attributes.empty())
         for (int i = 0; i < 3; ++i) {
